A level can hold hundreds of enemies waiting out of view, and they stay cheap only because their Update is kept out of the frame's pass until the activator reaches them. The activation tests check that a waiting enemy has not appeared or moved, so losing that saving would go unnoticed. The tests should fail if waiting enemies are updated every frame, or if reached ones are not.

The hot path here is the frame's Update pass. Monster takes itself out of it through refreshUpdating, which calls setUpdating(!updateWaits()), and updateWaits is true while the enemy has not appeared and is neither stomped nor fading. The enemy test steps 50 frames and then checks that appeared is false and that the holder's x still equals start. Both checks describe what the player could notice, and neither describes what the waiting costs.

That gap matters because the saving is invisible by design: a waiting enemy's Update would do nothing anyway. Suppose a change to Monster leaves updating() true from the start. After the 50 steps appeared is still false and x is still exactly start, so the present lines pass while every waiting enemy is visited on every frame. With the new check on updating() at that point, the same mistake fails. The opposite mistake, an enemy that appears but stays out of the pass, is caught by a second check right after the player reaches x 20 and appeared is asserted.

I prefer asking updating() to measuring time or counting calls. A timing limit would depend on the machine, and counting calls would need a special enemy class whose behaviour could differ from the real one. The accessor already exists on Behaviour and answers the exact question. Making the tests themselves faster, for example by carrying the player in larger moves, would protect nothing in the game and could let the activator skip over objects.

One enemy cannot show that waking is selective, so a separate test places three, at x 30.5, 40.5 and 60.5, all at speed 0.1. At first none should be updating. With the player at 20 the activator's front is at about 33.6, so only the enemy at 30.5 should be in the pass. With the player at 28 the front is at about 41.6, which adds the one at 40.5 and leaves the one at 60.5 out. If reaching one enemy put all of them back into the pass, the check at 20 would fail for the enemies at 40.5 and 60.5, whereas a test with a single enemy would still pass.

The expectation compares each holder's position with a limit rather than relying on the order of the list, and a failure names the enemy's x. The limits, 35 and 50, lie well between the placements, so the slow drift of a woken enemy cannot change which side it is on. The player stops at 28, short of the first enemy, which walks away from it, so contact between them does not enter the test. I also assert that exactly three enemies are found, because a loop over an empty list would pass without checking anything. The existing checks on appeared and on the exact position stay as they are, and no game code has to change.

@@ -100,9 +100,12 @@
     EXPECT_FALSE(m.appeared);
     // Compared exactly: at a speed of 0.1 even one moving step would shift x.
     EXPECT_EQ(holder.position().x, start);  // frozen out of sight
+    // Its Update would do nothing yet, so the frame's pass must not visit it at all.
+    EXPECT_FALSE(m.updating());
 
     w.carryPlayerTo(20.0f);
     ASSERT_TRUE(m.appeared);
+    EXPECT_TRUE(m.updating());
     // Half the view is 12.45 wide, so a player at the enemy's x + d + 12.45 puts the left edge d
     // past the enemy. The lambda confirms that after the move.
     auto leftEdge = [&] { return w.engine->mainCamera()->view().min().x; };
@@ -118,6 +121,33 @@
 
     w.carryPlayerTo(3.5f);  // the activator passes its place again
     EXPECT_FALSE(holder.activeSelf());
+}
+
+// A waiting enemy looks the same whether or not the frame's pass visits it, so the saving is
+// checked by itself, with several enemies to show that reaching one does not wake the rest.
+TEST(Activation, EnemiesJoinTheUpdatePassOneByOneAsTheActivatorReachesThem) {
+    WorldLevel w(kFlat, [](LevelData& level) {
+        for (float x : {30.5f, 40.5f, 60.5f}) monsterAt(x, 0.1f)(level);
+    });
+    ASSERT_TRUE(w.reachInGame()) << w.problems;
+    const auto enemies = w.engine->scene().findObjectsOfType<Monster>();
+    ASSERT_EQ(enemies.size(), 3u);
+    // Those left of the limit take part in the pass, the others do not.
+    auto expectUpdatingLeftOf = [&](float limit) {
+        for (const Monster* m : enemies) {
+            const float x = m->holder().position().x;
+            EXPECT_EQ(m->updating(), x < limit) << "enemy at x " << x;
+        }
+    };
+
+    w.step();
+    expectUpdatingLeftOf(0.0f);  // none reached yet
+
+    w.carryPlayerTo(20.0f);  // the activator's box ends at about 33.6
+    expectUpdatingLeftOf(35.0f);
+
+    w.carryPlayerTo(28.0f);  // and now at about 41.6
+    expectUpdatingLeftOf(50.0f);
 }
 
 TEST(Activation, PitBelowTheGroundKillsThePlayer) {
